ShownTexts lists texts of which the player sees nothing: a row lying flush against the outside of its scroll mask or the screen, and a text whose mask is wholly off the screen or empty. Such texts should be left out, so scripted play and tests do not act on them. World texts anchored exactly on the edge must stay listed.

Overlaps compares with <= on all four sides, so two rectangles that share an edge and no area count as overlapping. The comment gives the reason: a world text has a single point as its rectangle, and a strict comparison could reject it on a border. That leniency also applies to ordinary labels, which do have an area. Take a mask {0, 200, 720, 600} and a row {0, 140, 720, 60} just below it. The row's yMax() is 200 and the mask's y is 200, so 200 <= 200 holds and the row is reported although none of it is drawn. Scroll lists with evenly sized rows can easily land in that position.

The second weakness is that the text is tested against the screen and against the mask separately. On a screen 720 wide, a mask spanning x 800 to 1000 lies wholly outside. A text spanning x 600 to 900 at a height inside both still touches each of them, so it passes, yet the only part the mask lets through is off the screen. The right question is whether the text reaches into the area common to the mask and the screen. That area may be empty, and so may the stored intersection of two disjoint nested masks. An empty area has to reject every text, whichever way Intersect represents it, so I check for a width or height of zero or less.

Making all comparisons strict would be shorter, but it would drop a world text anchored exactly on the screen edge, which passes today. I therefore decide per axis: an extent above zero needs a real overlap, and any other extent keeps the inclusive comparison. With the new rule the row above needs 200 < 200 and is dropped, while a point at x 720 on the 720 wide screen still passes. I add no tolerance, so a row that reaches into the mask by a rounding sliver still counts, which fits the contract of being at least partly inside.

A test should pin down a row flush with the mask edge, the same row moved one pixel inside, a text under a mask that is off the screen, and a world text exactly on the border. The play driver and the tests search the returned list, so a flush row no longer satisfies a search for its text there. The header already promises this, so its wording can stand.

@@ -17,10 +17,19 @@
 namespace qv {
 namespace {
 
-// Touching edges count as overlap, so a world text whose rectangle is a single point can still
-// pass.
-bool Overlaps(const Rect& a, const Rect& b) {
-  return a.x <= b.xMax() && b.x <= a.xMax() && a.y <= b.yMax() && b.y <= a.yMax();
+// One axis of Overlaps. Touching an end shows nothing of a text that has an extent; it counts only
+// without one, so a world text whose rectangle is a single point can still pass on the border.
+bool SpanOverlaps(float from, float to, float areaFrom, float areaTo) {
+  if (to > from) return from < areaTo && areaFrom < to;
+  return from <= areaTo && areaFrom <= to;
+}
+
+// Whether any of `text` shows inside `area`. An empty area, such as a mask that lies off the
+// screen, shows nothing.
+bool Overlaps(const Rect& text, const Rect& area) {
+  if (area.w <= 0 || area.h <= 0) return false;
+  return SpanOverlaps(text.x, text.xMax(), area.x, area.xMax()) &&
+         SpanOverlaps(text.y, text.yMax(), area.y, area.yMax());
 }
 
 GameObject* TopHit(const std::vector<HitTarget>& hits, Vector2 p) {
@@ -98,7 +107,9 @@
       continue;
     }
     if (d.kind != DrawItem::Kind::Text || !d.source || d.color.a <= 0.001f) continue;
-    if (!Overlaps(r, screen) || (!clips.empty() && !Overlaps(r, clips.back()))) continue;
+    // One test against the common area: a text can touch both the screen and a mask outside it.
+    const Rect visible = clips.empty() ? screen : clips.back().Intersect(screen);
+    if (!Overlaps(r, visible)) continue;
     ShownText t;
     // A label without rich text shows its markup as written.
     t.text = d.rich ? PlainShownText(d.text) : CollapseSpaces(d.text);
